The command-line test that runs the program without a display promises that nothing is left on disk, but it only looks in the working folder and the config folder. A file written to the home, data, cache, state or temporary folder goes unnoticed. The rows also share one folder, so anything left by one row makes the later rows fail too and hides the culprit. On a Wayland desktop a display can still be reached. Each row should start clean, notice leftovers in all those places, and really run without a display.

The test theProgramWithoutADisplay makes two claims: the program answers with no display, and it leaves nothing on disk. The present lines support both claims only partly. The program is started with a copy of the system environment in which three variables are removed and only XDG_CONFIG_HOME is redirected. After the run, the test checks the working folder and the config folder inside it.

The first weakness is the shared folder. Its path is QDir::tempPath() plus "/run", the same for every data row, and mkpath succeeds just as well when the folder already exists. Nothing empties it between rows. If one row's program writes something there, that row fails correctly, but the file stays and the following rows fail on it as well. The report then blames words that did nothing wrong. It can even miss the culprit: when a row fails earlier, on the text of standard error, its disk check is never reached, and its leftovers first show up under the next row.

The second weakness is what the test does not look at. HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and TMPDIR are passed on as they are. I know that the test environment points the data, cache and temporary folders into its own private root, so a stray file would do no harm, but this test never examines those folders. The temporary folder is the parent of the run folder, so a file created there lies beside "run" and not inside it.

The third weakness concerns the display. Removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is not enough on a Wayland desktop. When WAYLAND_DISPLAY is unset, the Wayland client library tries the socket wayland-0 in XDG_RUNTIME_DIR, and it also accepts an already open connection through WAYLAND_SOCKET. A program that wrongly opened a window system before answering could therefore succeed on a developer's machine and fail only where no desktop runs. Removing these two variables as well makes the comment about the missing display true.

For the folders I want one table that pairs each variable with the folder it is pointed at, so that the setup loop and the expected listing come from the same place. The loop creates each folder, sets its variable and appends its name to the expected list. A place added to the table later is then redirected and checked without a second change. The table is kept in name order because the listing it is compared with is sorted.

The check itself becomes a recursive listing of the run folder, with paths relative to it, compared with the expected names. This is at least as strict as the two checks it replaces: an extra entry beside the config folder and an entry inside it both still make the lists differ. I also include QDir::System in the filter, so that a socket or a dangling symbolic link is counted, which the present filter leaves out. Comparing with an explicit list is better than taking a listing before the run as the baseline, because a listing function that wrongly returned nothing would then compare equal to itself.

For the clean start I call removeRecursively on the run folder before the folders are made. It returns true when the folder does not exist, so the first row needs no special case. QTemporaryDir would also separate the rows, but it deletes its folder at the end of the row, and the fixed path keeps the last row's leftovers in place until the test environment itself is cleaned up. Clearing at the start, not at the end, also matters because a failing QCOMPARE returns from the function before any cleanup at the end could run.

As an example, suppose the program wrote config/stray during the "--version" row. Under the present lines that row fails because the config folder is not empty, and the "--help" row then fails for the same file even if its own run wrote nothing. Under the new lines the first row still fails, since the listing holds config/stray in addition to cache, config, data, home, state and tmp. The "--help" row begins by removing the folder and passes on its own merits.

As a second example, suppose a run created a file named stray in its temporary folder. Today TMPDIR is inherited, the file lands beside the run folder, the entry list is still just config, and the row passes. With TMPDIR set to the tmp folder of the run, the listing contains tmp/stray and the row fails.

The expected texts and exit codes stay as they are, and so does the thirty-second limit. The rows should pass with the program as it stands, because --help, --version and refusals are answered before any window is made and before anything is written. The one thing still to check is that nothing in program startup probably relies on the real HOME or runtime folder. If something did, the test would be right to show it.

@@ -2,6 +2,7 @@
 // "--" ending the options, any other "--" word refused with status 2 before anything is read or
 // written, and everything else joined into the archive's name as before.
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTest>
 
@@ -13,6 +14,29 @@
 namespace {
 
 using TAction = TCommandLine::TAction;
+
+// The places a program may write to without being told a path: the variable that names each one,
+// and the folder inside the run folder it is pointed at. In the order of the folders' names, as
+// EntriesUnder lists them.
+struct TPrivatePlace {
+  const char* Variable;
+  const char* Folder;
+};
+constexpr TPrivatePlace kPrivatePlaces[] = {
+    {"XDG_CACHE_HOME", "cache"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
+    {"HOME", "home"},            {"XDG_STATE_HOME", "state"},   {"TMPDIR", "tmp"},
+};
+
+// Everything under folder at any depth, hidden entries, sockets and dangling links too, as sorted
+// paths relative to it.
+QStringList EntriesUnder(const QString& folder) {
+  QStringList entries;
+  QDirIterator walk(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+  while (walk.hasNext()) entries.append(QDir(folder).relativeFilePath(walk.next()));
+  entries.sort();
+  return entries;
+}
 
 }  // namespace
 
@@ -111,6 +135,7 @@
   }
 
   // The program itself, with no display at all: answered on the terminal, nothing left on disk.
+  // Each row starts from empty folders, so what one row leaves behind cannot fail the next.
   void theProgramWithoutADisplay_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
@@ -142,17 +167,27 @@
     QFETCH(QString, err);
     // The help must begin with the same usage text that refusals print.
     QVERIFY(CommandLineHelp().startsWith(CommandLineUsage()));
-    // A working folder holding only an empty config folder; after the run, both are checked for
-    // anything the program left behind.
+    // The working folder. It is cleared here and not at the end, because a failed check leaves
+    // the function at once and would skip a clearing there.
     const QString folder = QDir::tempPath() + QStringLiteral("/run");
-    QVERIFY(QDir().mkpath(folder + QStringLiteral("/config")));
+    QVERIFY(QDir(folder).removeRecursively());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With the display variables and the platform choice removed there is no display, so a normal
-    // exit shows that these words are answered without a window system.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
-    // XDG_CONFIG_HOME points settings into the run folder, so any settings file written would show
-    // up in the checks below.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/config"));
+    // exit shows that these words are answered without a window system. XDG_RUNTIME_DIR goes too:
+    // without WAYLAND_DISPLAY a Wayland client still tries the socket "wayland-0" in it.
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
+      environment.remove(name);
+    // Settings, data, caches and temporary files all go into the run folder, so any file written
+    // to one of these places shows up in the check below.
+    QStringList given;
+    for (const TPrivatePlace& place : kPrivatePlaces) {
+      const QString name = QString::fromLatin1(place.Folder);
+      const QString path = folder + QStringLiteral("/") + name;
+      QVERIFY(QDir().mkpath(path));
+      environment.insert(QString::fromLatin1(place.Variable), path);
+      given.append(name);
+    }
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder);
@@ -164,11 +199,8 @@
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), err);
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), out);
     QCOMPARE(program.exitCode(), status);
-    // Hidden entries count too: only the config folder may be there, and it must stay empty.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{"config"});
-    QVERIFY(QDir(folder + QStringLiteral("/config"))
-                .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    // Only the folders made above may be there, and each of them must still be empty.
+    QCOMPARE(EntriesUnder(folder), given);
   }
 };
 
